LoadImageFile reads a whole file into memory before it looks at what the file is. A large file that is no picture, loaded without a stated kind, is read to its end only to be told it is not a known picture. A file over 1 GB is read up to the limit before it is refused. Such files should be turned down as early as their first bytes or their known size allow, with the existing error texts. Real pictures should load as before, without needless regrowth of the buffer when the file's size is known.

LoadImageFile appends each piece that fread delivers to `data`, and only after the loop does it call DetectImageType on the complete buffer. The answer depends on very little of that buffer, because a signature sits at the very start of a file. The order of work is therefore the problem: the cheapest and most decisive question is asked last, after all the input has been paid for.

Take a 700 MiB file that begins with the bytes 1A 45 DF A3, loaded with type Unknown. Today the loop runs through 11200 pieces of 64 KiB and holds all 700 MiB. Detection then finds nothing, and DecodeImage detects once more, also finds nothing, and answers "not a picture file of a known kind". With the new lines the first piece goes to DetectImageType, both `found` and `type` are Unknown, and the same text comes back after a single piece, with `data` still empty. This matters in practice because several callers, the video file code among them, pass Unknown for whatever name they are given.

The size limit has a similar weakness. For a 3 GiB file the present loop appends 16384 pieces, which makes exactly 1 GiB and is not yet over the limit, since the comparison is strictly greater. The 16385th piece triggers the refusal. The file system knows the size of a regular file from the outset, so I can compare that size with the same bound and refuse before the first fread. A file of exactly 1 GiB still passes, because I keep the strict comparison in both places.

For the size I use std::filesystem::file_size with an error_code. The other obvious way is to seek the open stream to its end and back, but LoadImageFile can be given a pipe, where seeking fails, and I do not want to disturb a stream that I am about to read. A pipe, a device or a directory makes file_size report an error, which KnownFileSize turns into 0. Zero then means that only reading tells how much there is, and the loop works as it does today.

I ask for the size only after fopen has succeeded. If I asked first, a file over the limit that the user has no right to open would be called too large, whereas it now gets the "cannot open" text with the system's reason. A missing file also keeps its present message in this order. A directory has no size to give, so it reaches fread and ends in the "cannot read" branch as before.

The known size is a help and not a promise. The path is looked up a second time, and a file can grow while it is being read. For that reason the check inside the loop stays, and its comment now says which files it is for. Both checks use kMaxFileBytes, so the two cannot drift apart, and both produce their text through RefuseTooLarge.

Detection from the first piece is safe because fread returns fewer bytes than requested only at the end of the file or on failure. The longest signature DetectImageType compares is eight bytes, and the piece is 65536 bytes, so either the full signature is there or the file is shorter than that. DetectImageType receives `n` as the size, so a file of two or three bytes is judged on exactly those bytes, as it was when the whole buffer was passed. I use `data.empty()` to recognise the first pass, which holds because every pass that continues appends at least one byte.

A read that fails partway through the first piece needs care. Suppose fread delivers four bytes and then hits a device error: the four bytes may match no signature, and an early refusal would hide the real trouble. I therefore refuse only when ferror is clear. Otherwise the loop goes on, the error flag stays set, and the existing branch after the loop reports "cannot read". Without this condition a damaged disk could be presented to the user as a wrong file type.

The caller's own type keeps its meaning. If it says Png and the first piece shows a JPEG signature, `type` becomes Jpeg, as now. If it says Png and no signature is recognised, I do not refuse early; the file is read in full and handed to the decoder for Png, whose own error text the caller gets today. An empty file never enters the loop, so its type stays as given, and with Unknown DecodeImage still produces the "not a picture" text. The comment before the final call has to say this, because the old one describes a detection that no longer happens there.

Once the kind is settled, I reserve the known size. Today the vector grows as pieces arrive, and with the usual doubling a 300 MiB BMP reaches a capacity of 256 MiB, then moves into a block of 512 MiB while the old one is still held, about 768 MiB for a moment. With the reservation it takes one block of 300 MiB and copies nothing over. I place the reserve after the refusal so that a file of no known kind does not cause a large allocation, and a known size of 0 makes the call do nothing.

Two outcomes change for callers, both in the error text only. An endless or very long pipe of unrecognised data, loaded with Unknown, is now called not a picture, where it used to run to the limit and be called too large. An unrecognised regular file with a read failure beyond its first piece also gets the "not a picture" text, because that part is never reached. I think both answers are more useful. The texts themselves are the existing ones, moved into two small helpers, so there is nothing new to translate.

A test should pin down that a sparse file just over 1 GiB gives the too-large text, and that a long file of plain text loaded with Unknown gives the not-a-picture text. It should also load a JPEG under a .png name with type Png, and try an empty file with type Unknown. A named pipe carrying a valid picture larger than 64 KiB would cover the path where no size is known. The pipe case is the one I would write first, since it proves that the size is only a hint.

@@ -2,8 +2,9 @@
  * Chooses a decoder for picture bytes and reads picture files whole into memory. DetectImageType
  * recognises a kind by its leading signature bytes, and TypeFromExtension maps a lower-cased file
  * extension to a kind. DecodeImage hands the bytes to the matching detail decoder, detecting the
- * kind first when the caller passes Unknown. LoadImageFile reads a file in 64 KB pieces, refuses
- * files over 1 GB, and lets a recognised signature override the type it was given.
+ * kind first when the caller passes Unknown. LoadImageFile reads a file in 64 KB pieces and
+ * refuses files over 1 GB, before reading when the system knows the size. A signature recognised
+ * in the first piece overrides the type it was given; with neither, the rest is not read.
  */
 #include "media/image/ImageCodec.h"
 #include "platform/FileIo.h"
@@ -13,8 +14,37 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tess::image {
+
+namespace {
+
+// A picture file of more bytes than this is refused.
+constexpr size_t kMaxFileBytes = size_t{1} << 30;
+
+// The size the system gives for a regular file; 0 when it has none to give (a pipe, a device, a
+// directory), and then only reading tells how much there is.
+uintmax_t KnownFileSize(const std::string& path) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+std::unique_ptr<MemBm> RefuseUnknownKind(std::string* error) {
+    if (error)
+        *error = Tr("not a picture file of a known kind");
+    return nullptr;
+}
+
+std::unique_ptr<MemBm> RefuseTooLarge(const std::string& path, std::string* error) {
+    if (error)
+        *error = FormatText(Tr("%s is too large for a picture"), path.c_str());
+    return nullptr;
+}
+
+} // namespace
 
 ImageType DetectImageType(const uint8_t* data, size_t size) {
     if (!data)
@@ -69,9 +99,7 @@
     case ImageType::Unknown:
         break;
     }
-    if (error)
-        *error = Tr("not a picture file of a known kind");
-    return nullptr;
+    return RefuseUnknownKind(error);
 }
 
 std::unique_ptr<MemBm> LoadImageFile(const std::string& path, ImageType type, std::string* error) {
@@ -81,18 +109,37 @@
             *error = FormatText(Tr("cannot open %1$s: %2$s"), path.c_str(), std::strerror(errno));
         return nullptr;
     }
+    // Asked only once the file is open, so that a file that cannot be opened is reported as such
+    // whatever its size.
+    const uintmax_t knownSize = KnownFileSize(path);
+    if (knownSize > kMaxFileBytes) {
+        std::fclose(f);
+        return RefuseTooLarge(path, error);
+    }
     std::vector<uint8_t> data;
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        // fread gives less than a full piece only at the end of the file or on failure, so the
+        // first piece holds the whole signature. A file whose contents say otherwise than its
+        // name is read by its contents.
+        if (data.empty()) {
+            const ImageType found = DetectImageType(chunk, n);
+            if (found != ImageType::Unknown)
+                type = found;
+            // After a failed read the loop goes on, and the failure is reported below.
+            if (type == ImageType::Unknown && !std::ferror(f)) {
+                std::fclose(f);
+                return RefuseUnknownKind(error);
+            }
+            data.reserve(static_cast<size_t>(knownSize));
+        }
         data.insert(data.end(), chunk, chunk + n);
-        // The limit is checked after each append, so up to 1 GB plus one 64 KB piece may be held
-        // before refusal.
-        if (data.size() > (size_t{1} << 30)) {
+        // For data of no known size, or a file that grows meanwhile. The check follows each
+        // append, so up to 1 GB plus one 64 KB piece may be held before refusal.
+        if (data.size() > kMaxFileBytes) {
             std::fclose(f);
-            if (error)
-                *error = FormatText(Tr("%s is too large for a picture"), path.c_str());
-            return nullptr;
+            return RefuseTooLarge(path, error);
         }
     }
     // A zero from fread means either end of file or failure; ferror tells them apart and must be
@@ -104,12 +151,8 @@
             *error = FormatText(Tr("cannot read %s"), path.c_str());
         return nullptr;
     }
-    // A file whose contents say otherwise than its name is read by its contents.
-    const ImageType found = DetectImageType(data.data(), data.size());
-    // For empty or unrecognised data the caller's type stays, and DecodeImage detects again when
-    // it is Unknown.
-    if (found != ImageType::Unknown)
-        type = found;
+    // Only an empty file can still be of type Unknown here; DecodeImage then finds no signature
+    // and refuses it.
     return DecodeImage(data.data(), data.size(), type, error);
 }
 
